On Windows, text that goes to the process's standard output is handed to the console as raw bytes, and the console reads them in its own output code page. File names and other UTF-8 text outside ASCII therefore come out as wrong characters on a console that is not set to UTF-8. Valid UTF-8 should display correctly there, including a character split between two writes; its first bytes may wait for the next write. The user's console settings must stay untouched. Bytes that are not UTF-8, and output redirected to a file or pipe, should be written as today.

WriteStandardOutput passes the caller's bytes to _write in chunks of at most 1 << 30 bytes, whatever the descriptor leads to. For a file or a pipe that is right. For a console, the bytes are interpreted in the console's output code page, which is often an OEM page such as 437 or 850. The function neither checks for a console nor converts anything, so UTF-8 survives only where the user has already switched the console to code page 65001.

The platform layer hands out system error texts in UTF-8, and the reimport tool sends its own records through WriteStandardOutput. Those records probably contain file names converted from UTF-16, so non-ASCII text is an ordinary case. I still want the function to cope with bytes that are not UTF-8, because its interface takes plain bytes and promises nothing about their encoding.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8). I reject it because that setting belongs to the console, not to the process. It would outlive the tool and change how later programs in the same window display their text. Restoring it at exit is unreliable too, since a second stop request goes to the default handler, which ends the process. Converting to UTF-16 and calling WriteConsoleW changes no shared state and does not depend on the code page at all.

So the function first decides where the output leads. IsConsole already answers that through GetConsoleMode, and StdoutIsTerminal already applies it to the handle behind the kept descriptor, or descriptor 1 when none is kept. I move that choice of descriptor and the handle lookup into two small helpers, so that StdoutIsTerminal and WriteStandardOutput always judge the same output. Anything that is not a console goes to WriteBytes, which is the present loop with the same chunk limit and the same failure test.

For the console I take the input in pieces of 4096 bytes. MultiByteToWideChar needs a buffer, and a fixed piece keeps that buffer on the stack and each WriteConsoleW call modest in size. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of 4096 + 3 units is enough even when three bytes carried over from earlier come first. WriteConsoleW may accept fewer units than it is given, so it runs in a loop that advances by the reported count and treats a count of zero as failure, just as the byte loop treats a result of zero.

Cutting into pieces, or a caller flushing a full buffer, can split a character. UnfinishedTail looks back over at most three bytes for the byte that starts the last character, and reports how many bytes to keep if that character is incomplete. Those bytes stay in g_heldBytes and go in front of the next piece. Lead bytes that can never occur in UTF-8, below 0xC2 or above 0xF4, are not held, because no following byte could complete them.

Take the name "é", the bytes C3 A9, on a console using code page 437. At present _write sends both bytes and the console shows "├⌐". With the conversion, the two bytes become the single unit U+00E9 and the console shows "é". When the output is redirected to a file, IsConsole is false and the bytes C3 A9 reach _write exactly as they do now.

Now take "日", the bytes E6 97 A5, where one call ends after E6 97 and the next begins with A5. UnfinishedTail skips 97, finds E6 two bytes from the end, sees that it needs three bytes, and returns 2. The first call holds those two bytes and returns true. The second call joins them with A5 and writes U+65E5. The price is that a write can succeed while up to three bytes are still waiting, and if no further write comes they are not shown. I accept that, because a fragment of a character at the very end of the output has no correct display anyway.

Invalid input has to remain visible. MB_ERR_INVALID_CHARS makes the conversion fail instead of substituting replacement characters, and the piece then goes through WriteBytes unchanged, so the console interprets it in its code page as it does today. The fallback covers the whole piece, so valid text beside a bad byte in the same piece also stays as it is now. Searching for the exact bad range would add code for mixed encodings, which I do not expect in practice.

Line ends need care. A descriptor in the run-time library's text mode, which is the default, turns "\n" into "\r\n" inside _write, and WriteConsoleW bypasses that. Most consoles return to the first column on a bare line feed, but not when DISABLE_NEWLINE_AUTO_RETURN is set. I therefore put a carriage return before each line feed in the converted text. The raw fallback must not do the same, because it still goes through _write.

The held bytes are new state shared between calls. The run-time library locks the descriptor inside _write, so two threads writing at once are harmless today, and I do not want to lose that. The callers probably serialise their output already, but I still have to check that, so a mutex guards the console path. It is taken once per call, and the path for files and pipes never touches it.

A test with the output redirected should pin down that the bytes arrive unchanged, including non-ASCII text and invalid bytes. A test on a real console can read the screen buffer back with ReadConsoleOutputCharacterW and check three cases: "é" under code page 437, "日" split after its second byte, and a character that straddles the 4096-byte boundary. It should also confirm that GetConsoleOutputCP returns the same value before and after, since leaving the user's console alone is the main reason for choosing this approach.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,13 @@
 // pointer is not the one the writers on descriptor 1 move.
 HANDLE g_diverted = INVALID_HANDLE_VALUE;
 uint64_t g_taken = 0;
+
+// Text for a console is converted in pieces of at most this many bytes.
+constexpr size_t kConsolePiece = 4096;
+// The first bytes (at most 3) of a UTF-8 character whose rest comes with the next write to
+// the console; guarded by g_consoleLock.
+std::string g_heldBytes;
+std::mutex g_consoleLock;
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -34,6 +42,79 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The descriptor of the standard output the process had before any diversion.
+int OutputDescriptor() {
+  return g_keptOutput >= 0 ? g_keptOutput : 1;
+}
+
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool WriteBytes(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    const int n = ::_write(fd, data, chunk);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it (0 to 3).
+size_t UnfinishedTail(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows at most kConsolePiece + 3 bytes of UTF-8, whatever the console's code page is. A
+// piece that is not valid UTF-8 goes out as the bytes it is.
+bool WriteConsolePiece(int fd, HANDLE console, const std::string& piece) {
+  if (piece.empty()) return true;
+  wchar_t units[kConsolePiece + 3];
+  const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                          static_cast<int>(piece.size()), units,
+                                          static_cast<int>(kConsolePiece + 3));
+  if (count <= 0) return WriteBytes(fd, piece.data(), piece.size());
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    // As the run-time library does for a descriptor in text mode.
+    if (units[i] == L'\n') text += L'\r';
+    text += units[i];
+  }
+  const wchar_t* next = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, next, left, &n, nullptr) || n == 0) return false;
+    next += n;
+    left -= n;
+  }
+  return true;
+}
+
+bool WriteConsoleText(int fd, HANDLE console, const char* data, size_t size) {
+  const std::lock_guard<std::mutex> lock(g_consoleLock);
+  while (size > 0) {
+    const size_t taken = size > kConsolePiece ? kConsolePiece : size;
+    std::string piece = g_heldBytes;
+    piece.append(data, taken);
+    data += taken;
+    size -= taken;
+    const size_t whole = piece.size() - UnfinishedTail(piece);
+    g_heldBytes.assign(piece, whole, std::string::npos);
+    piece.resize(whole);
+    if (!WriteConsolePiece(fd, console, piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -41,8 +122,7 @@
 }
 
 bool StdoutIsTerminal() {
-  const int fd = g_keptOutput >= 0 ? g_keptOutput : 1;
-  return IsConsole(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+  return IsConsole(HandleOf(OutputDescriptor()));
 }
 
 bool DivertStandardOutput() {
@@ -82,15 +162,10 @@
 }
 
 bool WriteStandardOutput(const char* data, size_t size) {
-  const int fd = g_keptOutput >= 0 ? g_keptOutput : 1;
-  while (size > 0) {
-    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    const int n = ::_write(fd, data, chunk);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const int fd = OutputDescriptor();
+  const HANDLE output = HandleOf(fd);
+  if (IsConsole(output)) return WriteConsoleText(fd, output, data, size);
+  return WriteBytes(fd, data, size);
 }
 
 void TakeDivertedOutput(std::string& out, bool restart) {
